When a sprite sheet is loaded by its list alone, the texture named in the metadata is the only one tried. If that file does not exist, for instance because the list names another image format or a folder that has moved, no frames arrive, even when a usable PNG lies beside the list. Loading should then fall back to the other names that the metadata and the list suggest, and still report the preferred name as missing. An empty realTextureFileName should no longer hide textureFileName. Sheets whose named texture exists must load as they do today.

The one-argument addSpriteFramesWithFile reads the metadata into a single string, texture. It takes textureFileName first and then overwrites it with realTextureFileName when that key is present. A bare name gets the directory of the list in front, and a name with a slash is used as written. siblingPng(plist) is used only if the string is empty at the end. At no point does this code ask whether the chosen file exists.

So the decision rests on what the metadata says and not on what is on disk. The overwritten textureFileName is lost, and the list's own PNG is considered only when the metadata gives no name. The header of TextureCache says that addImage returns null when a file cannot be read, so a stale name in the metadata probably ends the load without any frames.

Take "ui/cards.plist" with realTextureFileName "cards.pvr" and textureFileName "cards.png", where only "ui/cards.png" exists. Today texture becomes "cards.png", is overwritten with "cards.pvr", and is passed on as "ui/cards.pvr", which is not there. With the new behaviour the candidates start with "ui/cards.pvr" and "ui/cards.png". The first does not exist and the second does, so "ui/cards.png" is passed to the next overload.

A second example is the same list with only a realTextureFileName of "old/table.png" and no folder of that name. Today "old/table.png" is passed on as written. With the change that path is tried, its PNG variant is the same path and fails too, and then "ui/cards.png" from the list's own name is found. The repeated candidate is harmless, because it only asks the same question twice and FileUtils remembers failed lookups.

I collect the candidates in order of preference and choose before loading, with FileUtils::isFileExist, which readPlist already uses. The alternative is to call addImage for each candidate until one gives a texture. I prefer the existence check because it keeps the chain of overloads as the comment at the top describes it: the first one settles the file and the second one loads it. It also leaves the two-argument overload alone, whose callers, such as LoadingScene, name the texture explicitly and should get exactly that one.

For the PNG variant of a metadata name I can reuse siblingPng. Its logic is not specific to lists: it replaces the extension after the last slash, or appends ".png" when there is none. A metadata name without an extension, such as "cards", therefore also leads to "ui/cards.png". Its parameter is called plist, which would mislead once texture names go through it, so it should be called path.

The order matters for compatibility. realTextureFileName must come before textureFileName, because it wins today when both are present. The first candidate is then the path that today's code passes on, with one exception. If realTextureFileName is present but empty, today it wipes out textureFileName and the list's PNG is used. An empty entry says nothing about the texture, so I skip it and let textureFileName count. A sheet with such an entry can therefore get a different texture than before, which is intended.

If none of the candidates exists, I return the first one instead of an empty string. The next overload then deals with the preferred name, as it does now. This also suits card-face names, which TextureCache can draw when no file exists: they still arrive there unless another candidate is a real file. A file that exists but cannot be decoded is still chosen, so the fallback covers absent files and not unreadable ones.

A silent substitution would hide a wrong list from whoever maintains the art. When a later candidate is used, I therefore pass the first one to missingart::reportMissing. That function logs once per name, so loading the same list repeatedly does not fill the log. The comparison with the first path also keeps a sheet whose preferred texture exists from being reported. The list of paths is never empty, because siblingPng(plist) is always appended last, so taking its front is safe.

A test should write a small list and a PNG into a temporary folder and check that isSpriteFramesWithFileLoaded is true after loading the list alone, once with a metadata name of another extension and once with a folder that does not exist. Another case should have both named files present and check through the frame's texture that realTextureFileName still wins. An empty realTextureFileName beside a valid textureFileName deserves its own case, and so does a sheet with no texture file at all, which should still fail to load. Whether existing tests rely on a failed load while a PNG of the list's name is present still has to be checked, but that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Keeps sprite frames by name, filling the map from sprite sheets or, for card and slot images, on
- * first lookup. The three addSpriteFramesWithFile overloads run as a chain: the first finds the
- * texture's name, the second loads the texture, the third parses the list and passes it to
+ * first lookup. The three addSpriteFramesWithFile overloads run as a chain: the first looks for
+ * the texture's file, the second loads the texture, the third parses the list and passes it to
  * addFrames. Three tables work together: _frames holds one reference per name, _framesOfFile
  * records which names a sheet brought, and _loadedFiles stops a sheet from being added twice.
  * Removal therefore also drops sheets from the last two, so that they can be loaded again.
@@ -26,15 +26,15 @@
 
 SpriteFrameCache* s_frames = nullptr;
 
-std::string siblingPng(const std::string& plist)
-{
-    const size_t dot = plist.find_last_of('.');
-    const size_t slash = plist.find_last_of('/');
+std::string siblingPng(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('/');
     // A dot before the last slash belongs to a directory, not to an extension: "v1.2/cards"
     // becomes "v1.2/cards.png", while "ui/cards.plist" becomes "ui/cards.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return plist + ".png";
-    return plist.substr(0, dot) + ".png";
+        return path + ".png";
+    return path.substr(0, dot) + ".png";
 }
 
 std::string directoryOf(const std::string& path)
@@ -43,6 +43,35 @@
     // The slash is kept so that a file name can be appended directly; a bare name gives an empty
     // directory.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds the paths to try for a texture that the metadata of `plist` names.
+void addTexturePaths(const std::string& name, const std::string& plist, std::vector<std::string>& paths)
+{
+    if (name.empty())
+        return;
+    // A bare name is taken as lying beside the list: "cards.png" in "ui/cards.plist" becomes
+    // "ui/cards.png". A name with a slash is used as written.
+    const std::string path = name.find('/') == std::string::npos ? directoryOf(plist) + name : name;
+    paths.push_back(path);
+    // The list may name another image format, or give no extension at all.
+    paths.push_back(siblingPng(path));
+}
+
+// The first path that exists, else the first of all, so that the preferred name is the one found
+// missing. `paths` must not be empty.
+std::string firstExisting(const std::vector<std::string>& paths)
+{
+    FileUtils* files = FileUtils::getInstance();
+    for (const auto& path : paths) {
+        if (!files->isFileExist(path))
+            continue;
+        // Another file stands in, but the list still names one that is not there.
+        if (path != paths.front())
+            missingart::reportMissing(paths.front());
+        return path;
+    }
+    return paths.front();
 }
 
 bool readPlist(const std::string& plist, PlistValue& root)
@@ -92,20 +121,15 @@
     PlistValue root;
     if (!readPlist(plist, root))
         return;
-    std::string texture;
+    std::vector<std::string> paths;
     if (const PlistValue* meta = root.find("metadata")) {
-        if (const PlistValue* name = meta->find("textureFileName"))
-            texture = name->asString();
-        // Read second, so it wins over textureFileName when both are present.
-        if (const PlistValue* real = meta->find("realTextureFileName"))
-            texture = real->asString();
-    }
-    // A bare name is taken as lying beside the list: "cards.png" in "ui/cards.plist" becomes
-    // "ui/cards.png". A name with a slash is used as written.
-    if (!texture.empty() && texture.find('/') == std::string::npos)
-        texture = directoryOf(plist) + texture;
-    if (texture.empty())
-        texture = siblingPng(plist);
+        // In order of preference: realTextureFileName wins when the files of both exist.
+        for (const char* key : {"realTextureFileName", "textureFileName"})
+            if (const PlistValue* name = meta->find(key))
+                addTexturePaths(name->asString(), plist, paths);
+    }
+    paths.push_back(siblingPng(plist));
+    const std::string texture = firstExisting(paths);
     addSpriteFramesWithFile(plist, texture);
 }
 
